The drag tests check that a release moves nothing once the list has changed since the press, but only for direct list edits. The move up, move down and shuffle commands should be covered as well, because they reorder the rows a pending drag refers to. The tests should also show that a new press after a change starts a working drag, so that a stale press never blocks later drags.

The table of changes holds direct calls on `EntryList`: `append`, `remove`, `replace`, `move` and a reload that clears the list. It never runs `moveUp`, `moveDown` or `shuffle`, which share a header with `DragSource` and are the edits most likely to leave its remembered index pointing at another entry. `DragSource` keeps the list's version from the press, and `EntryList` documents that every change of the entries bumps it. The three commands should therefore cancel a drag too, but no row in the table says so.

Take A to F with B pressed in row 1 and row 0 current. `moveDown` gives B, A, C, D, E, F, so row 1 now holds A. If the stale index were still used, a release on row 3 would drag A, which the user never pressed. With row 2 made current first, `moveUp` gives A, C, B, D, E, F, and the same mistake would drag C. Today neither situation has a row in the table; with the new rows, each must leave the list as the command left it. `moveUp` needs that `setCurrent(2)`, because from row 0 it has no neighbour above and would change nothing, so the row would not test the refusal.

I extend the table instead of writing a separate test for each command, because the expectation is the same for every change. `moveDown` fits as a plain function pointer. `shuffle` needs a scratch list and a random source, so its lambda creates both locally with a fixed seed, which keeps it free of captures like the other entries. I could compare `version()` before and after each command instead, but that would check the mechanism and not what the user sees after the release.

The second gap is the opposite case: a change must cancel only the press that came before it. A separate test suits this better, since it is a sequence of drags on one list. It presses row 1, appends G, then presses row 5 and releases on row 0. The result must be F, A, B, C, D, E, G with row 0 current. If the second press kept the version from the first, nothing would move. Dragging F from row 0 to row 6 then shows that the bump caused by a successful drag does not block the next one, and row 6 must be current.

The last step replaces row 0 with X after a press on row 2, so the release on row 4 must be refused. A new press on row 1, released on row 3, must then give X, C, D, B, E, G, F. I check only the entries there, because the current row after a successful drag is already pinned twice in the same test. Only tests change, and the new expectations should hold for the program as it stands.

@@ -179,6 +179,20 @@
         {"remove", [](EntryList& l) { l.remove(0); }},
         {"replace", [](EntryList& l) { l.replace(1, "X"); }},
         {"move", [](EntryList& l) { l.move(0, 2); }},
+        // The reordering commands. B is pressed in row 1 and row 0 is current, so either swap puts
+        // another entry in the pressed row.
+        {"move up",
+         [](EntryList& l) {
+             l.setCurrent(2);
+             moveUp(l);
+         }},
+        {"move down", moveDown},
+        {"shuffle",
+         [](EntryList& l) {
+             EntryList scratch;
+             RandomSource random(7);
+             shuffle(l, scratch, random);
+         }},
         {"reload",
          [](EntryList& l) {
              l.clear();
@@ -203,5 +217,33 @@
     }
 }
 
+TEST(DragToRowTest, APressAfterAChangeStartsANewDrag) {
+    EntryList cycle = cycleOf(kSix, 3);
+    DragSource drag;
+
+    // Only the first press is older than the change.
+    drag.press(cycle, 1);
+    cycle.append("G");
+    drag.press(cycle, 5);
+    drag.release(cycle, 0);
+    EXPECT_EQ(cycle.entries(), (Lines{"F", "A", "B", "C", "D", "E", "G"}));
+    EXPECT_EQ(cycle.currentIndex(), 0);
+
+    // A drag changes the list itself; the next one works all the same.
+    drag.press(cycle, 0);
+    drag.release(cycle, 6);
+    EXPECT_EQ(cycle.entries(), (Lines{"A", "B", "C", "D", "E", "G", "F"}));
+    EXPECT_EQ(cycle.currentIndex(), 6);
+
+    // So does the one after a refused release.
+    drag.press(cycle, 2);
+    cycle.replace(0, "X");
+    drag.release(cycle, 4);
+    EXPECT_EQ(cycle.entries(), (Lines{"X", "B", "C", "D", "E", "G", "F"}));
+    drag.press(cycle, 1);
+    drag.release(cycle, 3);
+    EXPECT_EQ(cycle.entries(), (Lines{"X", "C", "D", "B", "E", "G", "F"}));
+}
+
 } // namespace
 } // namespace rotaplan
